Noise reduction damages pictures that have transparency. An evenly coloured cut-out gets a rim that is brighter than its interior, because transparent pixels next to it are treated as black ones. Around very dark shapes the opaque border turns partly transparent and the transparent pixels beside it gain alpha, and soft masks change where the filter smooths or sharpens. CINoiseReduction should leave every pixel's alpha as it is, keep transparent pixels transparent, and not let transparent neighbours influence the colours of visible ones. Results for fully opaque pictures must not change.

The comment at the top of the file promises that alpha is unchanged unless a filter says otherwise, and that transparent pixels stay transparent. The noise reduction does not keep that promise. reduceNoiseRow handles alpha as a fourth colour channel: it averages alpha in flat neighbourhoods and sharpens it at edges. The only notice of this is an inner comment saying that alpha is treated the same way. Nothing about removing luminance noise calls for a different mask, so I treat this as a defect.

There is a second fault in the same loop, and it damages colours. Each neighbour's step is the absolute difference between its luminance and the centre's. The window's luminance plane holds the luminance of the straight colour, and a transparent pixel reads as 0 there. Next to a cut-out, the loop therefore compares a visible pixel with a black that nobody painted. The same pixels also add zeros to meanR, meanG and meanB, while the divisor stays at 9.0f.

Take an opaque gray of linear value 0.6 that ends at a straight vertical border, with transparent pixels to its right, and the default level 0.02 and sharpness 0.4. For a pixel in the last opaque column, six neighbours hold 0.6 and three hold 0. The largest step is 0.6, so flat is false. The mean is 3.6 / 9 = 0.4 and the output is 0.6 + 0.4 · (0.6 − 0.4) = 0.68. The interior stays at 0.6, so the shape gets a bright rim one pixel wide, although it contains no noise and no edge of its own.

Very dark shapes fail in the other branch. With an opaque gray of 0.01 and the same border, the step to the transparent pixels is 0.01, which is within level, so the neighbourhood counts as flat. The last opaque column then gets alpha 6 / 9, about 0.667. The first transparent column sees three opaque neighbours and gets alpha 3 / 9, about 0.333. The border has been blurred, and a pixel that was empty is now visible.

The remedy is to let each neighbour count by its alpha. The colour planes are premultiplied, so the sum of r over the neighbourhood is already the sum of straight red times alpha. Dividing it by the sum of alpha gives the alpha-weighted mean of the straight colour, and multiplying by the centre's alpha premultiplies that mean again. A transparent neighbour adds nothing to either sum, so it drops out of the mean without a separate count.

The mean alone is not enough, because the edge decision also reads the luminance of transparent pixels. I make the step 0 for a neighbour whose alpha is 0. It then cannot raise edge, and flat depends only on the neighbours that have a colour. I write this as a select on a difference that is always computed, in keeping with the existing select for edge, so that the loop should still vectorise.

With those two rules, the gray border pixel has edge 0 and is flat. Its sum is 3.6, the summed alpha is 6, and the output is 3.6 / 6 · 1 = 0.6, the same as the interior. The dark border pixel gives 0.06 / 6 · 1 = 0.01 and keeps alpha 1. The transparent pixel beside it multiplies its mean by an alpha of 0, so its colour stays 0, and its alpha stays 0 as well.

Soft masks benefit in the same way. Suppose three columns share the straight colour 0.6 and have alphas 1, 0.5 and 0.5. At the middle pixel every step is about 0, so the present code averages alpha to about 0.667 and the premultiplied colour to 0.4. The new rule sums 3.6 of colour over 6 of alpha, gives 0.6 · 0.5 = 0.3, and keeps the alpha of 0.5. The straight colour is 0.6 in both cases, and only the unwanted change of the mask disappears.

The present loop keeps two sets of sums, one over the neighbours that pass the inside test and one over all nine. The first set is used only when flat holds, and the comment there already notes that all nine neighbours have then passed. Both sets hold the same values in that case, so one set is enough. I drop inside, close and the duplicate sums, because keeping them would mean weighting the same neighbours twice by the same rule.

Opaque pictures must give the same bytes as before, and this decides the order of the arithmetic. With nine opaque neighbours the summed alpha is exactly 9, so sum / weight is the same division by nine as today, and multiplying by an alpha of 1 changes nothing. If I computed alpha / weight first and multiplied the sums by it, the rounding would differ and an occasional byte could move. The sharpening expression keeps its form as well.

A neighbourhood that is transparent throughout has a summed alpha of 0. The division would give NaN there, and although the encoder probably turns that into 0, I prefer not to depend on it. A select replaces the divisor by 1 in that case, and since the sums are 0, the colours are 0. Sharpened colours can still go below 0 or above alpha, as they can today, and the row writer clamps them.

Alpha itself needs no arithmetic any more. I take outA out of reduceNoiseRow, so the loop writes colours only, and renderNoiseReduction copies the centre row of the alpha plane into the output row. The kernels guarantee that reading and then writing a byte pair gives it back exactly, so the alpha bytes survive. Computing the means on unpremultiplied rows instead would need another decoding pass, and it would still need the alpha weights.

Several comments have to follow. The comment at the top should name the filters that do set alpha, which are mask to alpha and bloom, and bloom's glow is the one case where a transparent pixel becomes visible. The comments on NeighbourRows, on the row function and in renderNoiseReduction should state the alpha rule. The filter's name, parameters, defaults and catalogue description stay as they are, because what they say remains true.

A test should pin the gray cut-out, with border pixels equal to interior pixels, and the near-black cut-out, with every alpha byte unchanged. It should also cover a soft mask whose alpha bytes come back identical and a fully transparent picture that stays fully transparent. An opaque picture with both noise and a strong edge should match its present bytes. Running these with and without the AVX2 form is worthwhile, since both forms are expected to agree.

@@ -1,5 +1,6 @@
 // Colour filters of the image service: per-pixel rules on working values, alpha unchanged
-// unless a filter says otherwise; transparent pixels stay transparent.
+// unless a filter says otherwise (mask to alpha and bloom set it); transparent pixels stay
+// transparent, except where bloom's glow reaches them.
 
 #include <algorithm>
 #include <cmath>
@@ -194,7 +195,9 @@
 }
 
 /// Rows of a 3 x 3 neighbourhood for the noise reduction: plane[c][k] is row k - 1 of plane c
-/// (0 r, 1 g, 2 b, 3 a, 4 luminance), read from column -1 to n.
+/// (0 r, 1 g, 2 b, 3 a, 4 luminance), read from column -1 to n. The colours are premultiplied;
+/// the luminance is that of the straight colour, and reads 0 where alpha is 0, which must not be
+/// taken for black.
 struct NeighbourRows
 {
     // Indexed [channel][row]: row 0 is the line above, 1 the line itself, 2 the line below; each
@@ -205,10 +208,14 @@
 /// The noise reduction of one row. Each pixel gathers its nine neighbours in registers, in the
 /// same order for every sum (row by row, left to right), so the result does not depend on the
 /// vector width.
+/// Neighbours count by their alpha: the mean is that of the straight colours weighted by alpha,
+/// premultiplied again by the centre's alpha. A transparent neighbour has no colour, so it
+/// neither enters the mean nor makes an edge. Only the premultiplied colours are written, 0 for
+/// a transparent centre; alpha is the caller's to copy.
 VIMORA_VECTOR_LOOP(void, reduceNoiseRow,
                    (const NeighbourRows &rows, float *__restrict outR, float *__restrict outG,
-                    float *__restrict outB, float *__restrict outA, int n, float level, float sharpness),
-                   (rows, outR, outG, outB, outA, n, level, sharpness))
+                    float *__restrict outB, int n, float level, float sharpness),
+                   (rows, outR, outG, outB, n, level, sharpness))
 {
     const float *__restrict lum0 = rows.plane[4][0], *__restrict lum1 = rows.plane[4][1],
                             *__restrict lum2 = rows.plane[4][2];
@@ -218,25 +225,24 @@
     const float *__restrict a0 = rows.plane[3][0], *__restrict a1 = rows.plane[3][1], *__restrict a2 = rows.plane[3][2];
     for (int x = 0; x < n; ++x) {
         const float centre = lum1[x];
-        float edge = 0, close = 0;
-        float sumR = 0, sumG = 0, sumB = 0, sumA = 0, meanR = 0, meanG = 0, meanB = 0, meanA = 0;
+        const float alpha = a1[x];
+        float edge = 0;
+        float sumR = 0, sumG = 0, sumB = 0, sumA = 0;
         auto neighbour = [&](const float *lum, const float *r, const float *g, const float *b, const float *a, int i)
                              __attribute__((always_inline)) {
-            // A neighbour is inside when its luminance differs from the centre by at most level.
-            // The centre itself has step 0.
-            const float step = std::abs(lum[i] - centre);
-            const bool inside = step <= level;
+            // The step is how far a neighbour's luminance lies from the centre's. The centre
+            // itself has step 0, and so has a transparent neighbour: its luminance of 0 stands
+            // for no colour, and a cut-out's border is not an edge within the picture.
+            const float difference = std::abs(lum[i] - centre);
+            const float step = a[i] > 0.0f ? difference : 0.0f;
             // Written as a select; edge ends as the largest of the nine steps.
             edge = edge < step ? step : edge;
-            close += inside ? 1.0f : 0.0f;
-            sumR += inside ? r[i] : 0.0f;
-            meanR += r[i];
-            sumG += inside ? g[i] : 0.0f;
-            meanG += g[i];
-            sumB += inside ? b[i] : 0.0f;
-            meanB += b[i];
-            sumA += inside ? a[i] : 0.0f;
-            meanA += a[i];
+            // Premultiplied colours carry their alpha as a weight already, so a transparent
+            // neighbour adds 0 to every sum.
+            sumR += r[i];
+            sumG += g[i];
+            sumB += b[i];
+            sumA += a[i];
         };
         neighbour(lum0, r0, g0, b0, a0, x - 1);
         neighbour(lum0, r0, g0, b0, a0, x);
@@ -247,23 +253,34 @@
         neighbour(lum2, r2, g2, b2, a2, x - 1);
         neighbour(lum2, r2, g2, b2, a2, x);
         neighbour(lum2, r2, g2, b2, a2, x + 1);
-        // A neighbourhood is flat only when the largest step is within level, and then all nine
-        // neighbours passed the inside test. So close is 9, and the flat result is the plain 3 × 3
-        // mean, never a division by zero.
+        // A neighbourhood is flat only when the largest step is within level, and then no
+        // neighbour that has a colour differs from the centre by more than level.
         const bool flat = edge <= level;
-        // At edges the centre is pushed away from the box mean. For example, r = 0.6, mean 0.5 and
-        // sharpness 0.4 give 0.64. Alpha is treated the same way.
-        outR[x] = flat ? sumR / close : r1[x] + sharpness * (r1[x] - meanR / 9.0f);
-        outG[x] = flat ? sumG / close : g1[x] + sharpness * (g1[x] - meanG / 9.0f);
-        outB[x] = flat ? sumB / close : b1[x] + sharpness * (b1[x] - meanB / 9.0f);
-        outA[x] = flat ? sumA / close : a1[x] + sharpness * (a1[x] - meanA / 9.0f);
+        // The summed alpha is 0 only when all nine pixels are transparent. The colour sums are
+        // then 0 too, and dividing by 1 instead keeps the result 0.
+        const float weight = sumA > 0.0f ? sumA : 1.0f;
+        auto reduced = [&](float colour, float sum) __attribute__((always_inline)) {
+            // Sum over weight is the mean straight colour; alpha premultiplies it again. The
+            // division comes first, so that nine opaque pixels (weight 9, alpha 1) give exactly
+            // the plain 3 × 3 mean. For example, six opaque pixels of 0.6 beside three
+            // transparent ones give 3.6 / 6 = 0.6.
+            const float mean = sum / weight * alpha;
+            // At edges the centre is pushed away from the mean. For example, an opaque r = 0.6,
+            // mean 0.5 and sharpness 0.4 give 0.64.
+            return flat ? mean : colour + sharpness * (colour - mean);
+        };
+        outR[x] = reduced(r1[x], sumR);
+        outG[x] = reduced(g1[x], sumG);
+        outB[x] = reduced(b1[x], sumB);
     }
 }
 
 QImage renderNoiseReduction(const FilterArgs &args, Region region)
 {
-    // Flat neighbourhoods (every luminance step within the noise level) are smoothed over the
-    // pixels close to the centre; at edges the pixel is sharpened against the 3 x 3 mean.
+    // Flat neighbourhoods (every luminance step within the noise level) are smoothed to their
+    // 3 x 3 mean; at edges the pixel is sharpened against that mean. Both work on colour alone:
+    // neighbours count by their alpha, transparent ones not at all, and every pixel keeps its
+    // own alpha.
     const float level = float(args.number("inputNoiseLevel"));
     const float sharpness = float(args.number("inputSharpness"));
     // The neighbourhood pass with reach 1 hands each output row its three input lines per plane.
@@ -273,7 +290,9 @@
         for (int c = 0; c < 5; ++c)
             for (int dy = -1; dy <= 1; ++dy)
                 rows.plane[c][dy + 1] = w.plane(c, dy);
-        reduceNoiseRow(rows, out.r, out.g, out.b, out.a, w.count(), level, sharpness);
+        reduceNoiseRow(rows, out.r, out.g, out.b, w.count(), level, sharpness);
+        // Alpha is the centre row's own, copied as read, so its bytes come back unchanged.
+        std::copy_n(w.plane(3, 0), w.count(), out.a);
     });
     return inputOverRegion(reduced, region);
 }
